The stored weather words, the name list and the clock parts each have one function that reads the format and one that writes it, and the two must agree. Today each function spells out the format for itself: its characters, the text positions of the clock parts, or the seconds in an hour and a minute. Someone who changes one side can easily miss the other, and saved settings would then read back wrongly. Please have each of these three formats stated in one place that both directions follow. Stored texts, parsed values and clamping must stay exactly as they are.

The comment at the top of the file says that the weather words, the name list and the clock parts each have a reading and a writing function that must agree on the format. Nothing in the code enforces that agreement. Each function carries its own literals, and the only link between the two halves of a pair is that sentence. I want the shared facts to exist once, so that the two directions cannot drift apart by accident.

The weather words show the problem in its smallest form. The reader compares a character with u'1', and the writer chooses between u'1' and u'0'. If someone changes the character for an enabled word in weatherWordsText alone, every word saved as on is read back as off, and no error appears because malformed text simply becomes a value. Two named constants, kWordOn and kWordOff, remove the duplicate. The reader needs only kWordOn, since any other character already counts as off, and I keep that rule.

The name list has the same shape. parseNameList splits at u',' and drops empty pieces, while nameListText appends u',' after every name. The comma is therefore a terminator and not a separator, which is why a stored list ends with one. I call the constant kNameEnd to say so, and its comment records that reading skips the empty piece after the last name. With two names "A" and "B" the writer gives "A,B,", and the reader returns the same two names, both now and afterwards.

The clock parts are less obvious, because the two functions describe the format in different terms. clockParts takes the text from FormatClock and cuts it at distances counted from the end: everything except the last six characters is the hours, two characters starting five from the end are the minutes, and the last two are the seconds. secondsFromParts knows nothing of positions but knows that the hours count 3600 and the minutes 60. The order of the parts and their weights are thus spread over two function bodies, and the cutting needs a comment to explain why the arithmetic holds beyond 99 hours.

For this pair a few named offsets would not help much, because the writer would use one set of constants and the reader another. I prefer a small table, kClockFields, with one entry per part in the order in which the parts stand in the text. Each entry holds a pointer to the ClockParts member and the number of seconds that one unit is worth. clockParts walks the table to fill the members, and secondsFromParts walks the same table to add them up. The member pointers also mean that a part's place and its weight sit on the same line.

With the table in place, clockParts can split the text at its colons and assign the pieces in order. That removes the counted distances altogether. For 59400 the text is "16:30:00", which has eight characters. The present code takes the first two characters, then two from position 3, then the last two, so it yields "16", "30" and "00". Splitting at the colons gives the same three pieces.

The longer case is the one that the present comment worries about. For 360000 seconds FormatClock does not wrap the hours, so the text is "100:00:00" with nine characters. The present code takes the first three characters as hours and arrives at "100", "00", "00". The split arrives there too, without any reasoning about which end of the text grows. Adding the parts up again gives 100 times 3600, which is 360000.

The split relies on FormatClock always returning three parts with two colons between them, and its declared form "hh:mm:ss" says that it does. The present slicing relies on the same thing, since first(clock.size() - 6) makes no sense for a shorter text. I therefore add no fallback for fewer pieces, because it would hide a broken formatter. Negative times are probably written with the sign in the hours, in which case both methods cut them alike, but that is worth checking against FormatClock. The settings fuzzer already requires the round trip to hold for whatever shutdown time it reads.

In secondsFromParts the arithmetic has to stay 64-bit. Today the LL suffixes on 3600 and 60 ensure that, so I declare unitSeconds as long long, and each product is then computed in that type before it is added. The clamp to the int range follows unchanged. The parts remain unlimited: "1", "90", "0" gives 3600 plus 5400, which is 9000, under the old expression and under the loop alike. Hours text that storedInt has already clamped to the largest int still multiplies without overflow and still ends at the upper limit.

I considered putting these descriptions in the header, but no other file needs them, and the public functions keep their signatures. An unnamed namespace inside quorlin is the right home. The std::array that holds the table needs no new include, because WeatherWords in this file's own header is already a std::array. I also leave the stored formats as they are, including the fact that a comma inside a name would split it on reading. Saved files depend on those formats, and changing them would be a different decision.

The comment at the top has to change with the code. It now warns that the functions must agree, and afterwards it should tell the reader where the agreement is written down. The comment about the last five characters goes away with the slicing that it explains, and a short one about splitting at the colons takes its place. The note on the 64-bit sum stays, reworded to point at the type of the weights.

Since no result should change, tests should pin the existing behaviour. The checks for "10110", for the name list with empty pieces, and for 3723 seconds from "1", "2", "3" already cover much of it. Worth adding are a time with three-digit hours such as 360000, a round trip of all five weather words in a mixed pattern, and hours large enough to reach the clamp. Those are the cases in which a mistake in the table or in the type of the weights would show first.

@@ -3,7 +3,8 @@
  * text that is stored or shown. One pass over the keys fills a SettingsValues, with numbers going
  * through storedInt and switches through isOn, so malformed text becomes a value rather than an
  * error. The weather words, the name list and the clock parts each have a reading and a writing
- * function that must agree on the format.
+ * function. What the two must agree on is stated once, in the unnamed namespace below, and both
+ * directions use it from there.
  */
 #include "settings_values.h"
 
@@ -16,6 +17,34 @@
 #include <limits>
 
 namespace quorlin {
+
+namespace {
+
+// Weather words: one character per word, in the order of WeatherWords. Reading takes only
+// kWordOn as on, so any other character, not just kWordOff, switches its word off.
+constexpr QChar kWordOn = u'1';
+constexpr QChar kWordOff = u'0';
+
+// Name list: this character follows every name, the last one included. Reading skips the empty
+// piece that leaves at the end, and with it any other empty piece.
+constexpr QChar kNameEnd = u',';
+
+// Clock parts: one part of a "hh:mm:ss" text, as the ClockParts member that holds it and the
+// seconds that one unit of it is worth.
+struct ClockField
+{
+    QString ClockParts::*member;
+    long long unitSeconds;
+};
+
+// In the order in which the parts stand in the text.
+constexpr std::array<ClockField, 3> kClockFields{{
+    {&ClockParts::hours, 3600},
+    {&ClockParts::minutes, 60},
+    {&ClockParts::seconds, 1},
+}};
+
+} // namespace
 
 SettingsValues readSettingsValues(const SettingsFile& file)
 {
@@ -65,7 +94,7 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         // A text shorter than five characters leaves the remaining words off and extra characters
         // are ignored: "101" sets the first and third word.
-        words[i] = qsizetype(i) < text.size() && text[i] == u'1';
+        words[i] = qsizetype(i) < text.size() && text[i] == kWordOn;
     }
     return words;
 }
@@ -74,7 +103,7 @@
 {
     QString text;
     for (bool word : words) {
-        text += word ? u'1' : u'0';
+        text += word ? kWordOn : kWordOff;
     }
     return text;
 }
@@ -82,7 +111,7 @@
 QStringList parseNameList(QStringView text)
 {
     QStringList names;
-    for (QStringView piece : text.split(u',', Qt::SkipEmptyParts)) {
+    for (QStringView piece : text.split(kNameEnd, Qt::SkipEmptyParts)) {
         names.append(piece.toString());
     }
     return names;
@@ -92,24 +121,32 @@
 {
     QString text;
     for (const QString& name : names) {
-        text += name + u',';
+        text += name + kNameEnd;
     }
     return text;
 }
 
 ClockParts clockParts(int seconds)
 {
-    const QString clock = FormatClock(seconds);
-    // Hours beyond 99 make the text longer; the minutes and seconds are always its last five.
-    return {clock.first(clock.size() - 6), clock.mid(clock.size() - 5, 2), clock.right(2)};
+    // Cut at the colons and not at counted positions, so hours beyond 99 need no special care:
+    // 360000 is "100:00:00" and gives "100", "00", "00".
+    const QStringList pieces = FormatClock(seconds).split(u':');
+    ClockParts parts;
+    for (std::size_t i = 0; i < kClockFields.size(); ++i) {
+        parts.*kClockFields[i].member = pieces[qsizetype(i)];
+    }
+    return parts;
 }
 
 int secondsFromParts(const ClockParts& parts)
 {
-    // The parts are not limited to 59, so "1", "90", "0" gives 3600 + 5400 = 9000. The sum is
-    // 64-bit because large hours times 3600 would overflow an int before the clamp.
-    const long long seconds = storedInt(parts.hours) * 3600LL + storedInt(parts.minutes) * 60LL +
-                              storedInt(parts.seconds);
+    // The parts are not limited to 59, so "1", "90", "0" gives 3600 + 5400 = 9000. unitSeconds
+    // makes each product 64-bit, because large hours times 3600 would overflow an int before
+    // the clamp.
+    long long seconds = 0;
+    for (const ClockField& field : kClockFields) {
+        seconds += storedInt(parts.*field.member) * field.unitSeconds;
+    }
     return int(std::clamp<long long>(seconds, std::numeric_limits<int>::min(),
                                      std::numeric_limits<int>::max()));
 }
